The address tests barely cover IPv4 addresses written as IPv6. IsSingleHostAddress promises to treat such an address like the plain IPv4 one, yet the broadcast and own addresses read from this machine's interfaces are only tried in dotted IPv4 form. The fixed table has four IPv4-mapped entries, all of them valid and all with a dotted tail. Please have the interface test check those addresses in mapped form too, with dotted and hexadecimal tails, and extend the table with more mapped addresses, including malformed ones. Otherwise a mapped broadcast address could be accepted as a single printer unnoticed.

The header promises that an IPv4 address written as IPv6 counts as the IPv4 address, and it lists the broadcast addresses of this machine's networks among those to refuse. Taken together, the two promises mean that a local broadcast address must be refused in its mapped form as well. The interface test is the place where local broadcast addresses are checked, and it turns ifa_broadaddr and ifa_addr into text with inet_ntop for AF_INET only. It therefore passes a.b.c.d to IsSingleHostAddress and nothing else, so the combination of the two promises is untested.

The fixed table cannot fill that gap. It does contain ::ffff:255.255.255.255, but that address is a broadcast address on any machine and can be recognised by its value. A subnet's broadcast address has to be compared with the interfaces, which is probably a separate step in the implementation. An implementation that unwraps the mapped form for the fixed ranges but compares the original text or address family with the interfaces would pass both tests today.

The table has a smaller gap of its own. Its mapped entries all end in dotted decimal, although the same 128 bits may equally be written with two hexadecimal groups at the end. A check that looks for dots after ::ffff: would satisfy each of the present mapped entries and still misjudge ::ffff:e000:fb, which is the multicast address 224.0.0.251. The table also has no malformed mapped text, so a check that trusts the prefix and ignores a bad tail would go unnoticed.

For the interface test I want one helper that takes a sockaddr and returns the address in three notations: plain dotted, mapped with a dotted tail, and mapped with a hexadecimal tail. The loop can then require the same answer for each of them. Repeating the buffers and the inet_ntop calls for every notation inside the loop would also work, but the conversion is already written twice there, once for broadcast and once for own. A helper removes that repetition and keeps the expectations readable.

The hexadecimal form needs its own formatting. Building an in6_addr and giving it to inet_ntop is the obvious route, but glibc prints a mapped address with a dotted tail, so I would get the second notation again. Instead I convert s_addr with ntohl and print its upper and lower 16 bits with snprintf. IPv6 text allows leading zeros in a group to be omitted, so plain %x is enough. A buffer of INET6_ADDRSTRLEN is ample for the prefix and two short groups.

Take an interface with the address 192.168.1.50 and the broadcast address 192.168.1.255. At present the loop asks about 192.168.1.255 and expects false, then about 192.168.1.50 and expects true, and that is all. With the helper it expects false for 192.168.1.255, ::ffff:192.168.1.255 and ::ffff:c0a8:1ff, and true for 192.168.1.50, ::ffff:192.168.1.50 and ::ffff:c0a8:132. If only the mapped comparison were broken, the present loop would pass, whereas the new one would fail and print the interface name with the exact text that was misjudged.

In the table I add mapped forms to the existing groups, so that each refused one sits under the comment that explains its result. The accepted ones are loopback, the hexadecimal form of 192.168.1.50, and that address with its leading zero groups written out. The refused ones include ::ffff:0.1.2.3, because the header names the whole 0.0.0.0/8 range, and ::ffff:0:0, which is 0.0.0.0 in hexadecimal groups. For multicast I use one dotted and one hexadecimal address, and for broadcast ::ffff:ffff:ffff. The malformed ones have an octet of 256, a host name, or a port after the prefix, and the header's rule that text which is no address gives false covers all three.

I stay away from forms on which the header says nothing clear. An address with a scope suffix or the old IPv4-compatible form ::a.b.c.d might reasonably be judged either way, and a test should not settle that by accident. I also keep the conditions that select an interface. The entries that reach the conversion have an AF_INET broadcast address and a non-null ifa_addr, so the helper can rely on the same cast to sockaddr_in that the loop uses today. The checked counter still goes up once per interface and not once per notation, because it only has to tell whether anything was compared.

These expectations rest on the contract in the header, so IsSingleHostAddress itself should need no change. The plain dotted checks remain as the first notation, which means that no existing check is weakened. How much the interface test covers still depends on the machine it runs on, since a machine without a suitable network has no local broadcast address to offer. The new table entries do not have that limit, so the hexadecimal and malformed forms are checked everywhere.

@@ -7,16 +7,34 @@
 #include "desktop/printing/NetworkAddress.h"
 
 #include <arpa/inet.h>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <string>
+#include <vector>
 
 namespace pellora
 {
 namespace
 {
+// Returns an AF_INET address as text in the notations that IsSingleHostAddress has to treat alike:
+// a.b.c.d, ::ffff:a.b.c.d, and that same IPv6 address with its last 32 bits as two hex groups.
+std::vector<std::string> Ipv4Notations(const sockaddr* address)
+{
+    const in_addr& ipv4 = reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
+    char dotted[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &ipv4, dotted, sizeof(dotted));
+
+    // inet_ntop would write a mapped address with dots again, so the hex groups are formatted here.
+    const unsigned int bits = ntohl(ipv4.s_addr);
+    char hex[INET6_ADDRSTRLEN] = {};
+    std::snprintf(hex, sizeof(hex), "::ffff:%x:%x", bits >> 16, bits & 0xffff);
+
+    return {dotted, std::string("::ffff:") + dotted, hex};
+}
+
 TEST(NetworkAddressTest, OnlyAddressesOfOneHostAreSingleHostAddresses)
 {
     const struct
@@ -31,24 +49,35 @@
         {"fe80::1", true},
         {"2001:db8::7", true},
         {"::ffff:192.168.1.50", true},
+        {"::ffff:127.0.0.1", true},
+        {"::ffff:c0a8:132", true},
+        {"0:0:0:0:0:ffff:192.168.1.50", true},
         // Unspecified: Linux connects these to this machine.
         {"0.0.0.0", false},
         {"0.1.2.3", false},
         {"::", false},
         {"::ffff:0.0.0.0", false},
+        {"::ffff:0.1.2.3", false},
+        {"::ffff:0:0", false},
         // Multicast.
         {"224.0.0.1", false},
         {"239.255.255.250", false},
         {"ff02::1", false},
         {"ff05::fb", false},
         {"::ffff:224.0.0.251", false},
+        {"::ffff:239.255.255.250", false},
+        {"::ffff:e000:fb", false},
         // Broadcast.
         {"255.255.255.255", false},
         {"::ffff:255.255.255.255", false},
+        {"::ffff:ffff:ffff", false},
         // Not an address at all.
         {"", false},
         {"printer.example", false},
         {"127.0.0.1:9100", false},
+        {"::ffff:192.168.1.256", false},
+        {"::ffff:printer.example", false},
+        {"::ffff:127.0.0.1:9100", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsSingleHostAddress(c.Address), c.SingleHost) << c.Address;
@@ -67,13 +96,14 @@
             entry->ifa_broadaddr->sa_family != AF_INET || entry->ifa_addr == nullptr) {
             continue;
         }
-        char broadcast[INET_ADDRSTRLEN] = {};
-        char own[INET_ADDRSTRLEN] = {};
-        ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(entry->ifa_broadaddr)->sin_addr, broadcast,
-                    sizeof(broadcast));
-        ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr, own, sizeof(own));
-        EXPECT_FALSE(IsSingleHostAddress(broadcast)) << entry->ifa_name << " " << broadcast;
-        EXPECT_TRUE(IsSingleHostAddress(own)) << entry->ifa_name << " " << own;
+        // Writing an address as IPv6 does not change what it names, so each notation must give the
+        // same answer.
+        for (const std::string& broadcast : Ipv4Notations(entry->ifa_broadaddr)) {
+            EXPECT_FALSE(IsSingleHostAddress(broadcast)) << entry->ifa_name << " " << broadcast;
+        }
+        for (const std::string& own : Ipv4Notations(entry->ifa_addr)) {
+            EXPECT_TRUE(IsSingleHostAddress(own)) << entry->ifa_name << " " << own;
+        }
         ++checked;
     }
     ::freeifaddrs(list);
